When a task or meeting is added or modified, or tasks or meetings are imported, the project details trees are rebuilt and nothing puts back what the user had open. Branches, the selected row and the scroll position are left to whatever the rebuild produces, even after a cancelled Add Meeting or a cancelled import. This is tiresome in a large project, where the user has to find the same place again before the next command. After these commands, the trees should look as they did before, as long as they still show the same project and the rows still exist.

The task and meeting commands share one ending. Once the sheet or dialog has closed, the frame calls either `refreshProjectList` or `rebuildTrees`, and the details bar fills its trees again. In `addTask` and `modifyTask` this happens when the outcome is finished, and `modifyMeeting` has the same condition. `addMeeting`, `importTasks` and `importMeetings` rebuild unconditionally. None of these places reads the state of the trees beforehand or puts anything back afterwards, so the user's place in the trees depends on what a rebuild happens to leave.

A rebuild probably leaves little. `ProjectDetailsBar` offers `viewState` and `restoreViewState`, and the second is documented as bringing back open branches, selections and scroll positions after a rebuild. Such a pair would hardly be needed if `rebuild` kept them itself. The frame also has a separate `refreshKeepingView` for changes made elsewhere in the data folder. So a change made by another program is meant to leave the user's place alone, while the user's own change to a task does not get that treatment.

The loss matters because the next command often starts from the selection. Suppose project "P1" is shown with top-level task "T1" selected, and the user adds a sub task. With the present lines, `refreshProjectList("P1", true)` runs and then the Tasks tab is shown. If the rebuild has dropped the selection, `selectedTaskId` gives an empty identifier, and a second Add Sub Task has no task to work from. With the new lines, "T1" is selected again after the refresh, so the user can add the next sub task straight away.

The cancelled cases are more awkward still. `addMeeting` rebuilds every tree after Cancel on purpose, so that a meeting whose removal failed does not stay hidden. `importTasks` also rebuilds every tree when its dialog was cancelled. I keep both rebuilds, because skipping them would weaken a deliberate safeguard. Putting the view back afterwards removes the annoyance without touching that safeguard: a user who opens the import for "P1" and cancels it gets the same branches and the same selection back.

I put the mechanism into a small scoped class, `KeptTreeView`, beside the existing guard in the anonymous namespace. Its constructor reads the shown project and the view state, and its destructor restores that state. This matches how the file already handles work that must be undone at the end of a scope. The alternative is to write the read, the project comparison and the restore out in six commands. That would repeat the same condition six times, and one of them could easily forget it.

Calling `refreshKeepingView` from these commands looks tempting, but it does a different job. Its description says that it refills panes for the records that the last load changed, or every pane after a whole read. An editor's own write is not a load, so it might refresh too little or rely on stale load information. It also takes no project to select and no request to commit the synopsis, and `addTask` and `modifyTask` depend on both. Wrapping the existing calls leaves their arguments exactly as they are.

The project comparison in the destructor is essential. `refreshProjectList` refills the list for the months of the pickers before it selects a project, so it may end on a different one. For example, if the trees showed "P1" before the refresh and show "P2" after it, `projectId` differs and the class restores nothing. Without this condition, positions remembered for one project's rows would be applied to another project's trees. When the identifier is "P1" both times, the restore goes ahead.

Rows can also disappear while the project stays the same. A task sheet can move a task to another project, and `modifyTask` then refreshes the current project without that task. `restoreViewState` is documented as acting only where the rows are still there, so I leave this case to it. What I still have to check is how it recognises a row: a task renamed in the sheet should be found by its record, and probably is, because the same function serves changes that arrive from the data folder.

The moment at which the state is read matters too. I create the object after the editor has returned and immediately before the rebuild, so it holds the view the user last had. In `addTask`, `modifyTask` and `modifyMeeting` it lives inside the branch for a finished editor, so a cancelled sheet touches nothing there. In `addMeeting` and `importTasks` a plain block limits its lifetime, so the view is back before the Meetings tab is shown or the project list is repainted. In `importMeetings` the object simply lives to the end of the function.

Restoring covers all three trees, even where only the meetings tree is rebuilt, as in `importMeetings`. For the other two trees this sets what they already show, so I see no need for a variant per tree. The shown tab is not part of `ViewState`, which holds one state for each tree. `addTask` therefore still ends on the Tasks tab and `addMeeting` on the Meetings tab, because their `setCurrentTab` calls stay after the rebuild.

One interaction deserves a check by hand. Restoring a selection probably emits the bar's selection signals, which is welcome for the enabled state of commands and for the graph caption. The money tree is restored too, and it may have had an invoice row selected while the right pane goes back to the project's details after the rebuild. The bar's signals for showing an invoice are described in terms of clicks, so I expect the pane to stay on the details, but I want to confirm it.

A test should drive the public surface of the frame: open a branch and select a task in "P1", finish Modify Task, and expect `selectedTaskId` to give the same identifier afterwards. A second should cancel Add Meeting and expect the selected meeting to survive, with the Meetings tab shown. A third should cancel an import of tasks and compare the selection before and after. The last should let the refresh end on another project and check that nothing from the first project's trees is applied there.

@@ -55,6 +55,35 @@
     bool m_taken;
 };
 
+/** Holds the details trees' view while a command rebuilds them, and puts it back at scope end. */
+class KeptTreeView
+{
+public:
+    // The view is read here, so this is made after the editor has closed and right before the
+    // rebuild: it then holds what the user last saw.
+    explicit KeptTreeView(ProjectDetailsBar* bar)
+        : m_bar(bar)
+        , m_projectId(bar->projectId())
+        , m_state(bar->viewState())
+    {
+    }
+    // A refresh may end on another project, whose trees have nothing to do with the view held
+    // here; they are then left as the rebuild made them.
+    ~KeptTreeView()
+    {
+        if (m_bar->projectId() == m_projectId)
+            m_bar->restoreViewState(m_state);
+    }
+    // A copy would put the view back a second time, over whatever was selected in between.
+    KeptTreeView(const KeptTreeView&) = delete;
+    KeptTreeView& operator=(const KeptTreeView&) = delete;
+
+private:
+    ProjectDetailsBar* m_bar;
+    QByteArray m_projectId;
+    ProjectDetailsBar::ViewState m_state;
+};
+
 // Reads the list's selected row, not m_projectId; an empty identifier means no project row is
 // selected, and every caller then opens no editor.
 QByteArray selectedListProject(const CKorvaneView* list)
@@ -113,8 +142,11 @@
         outcome = CTaskSheet::addTask(m_store, projectId, this);
     }
     // The refresh passes true, so the bar's synopsis is committed with it.
-    if (outcome.finished)
+    if (outcome.finished) {
+        // The selected task stays selected, so that several sub tasks can be added to it in a row.
+        const KeptTreeView kept(m_detailsBar);
         refreshProjectList(projectId, true);
+    }
     // The Tasks tab is shown whether the editor finished or was cancelled.
     m_detailsBar->setCurrentTab(TreeKind::Tasks);
 }
@@ -127,8 +159,11 @@
         return;
     // This refresh selects m_projectId, the frame's current project, rather than the list's
     // selected row.
-    if (CTaskSheet::modifyTask(m_store, taskId, this).finished)
+    if (CTaskSheet::modifyTask(m_store, taskId, this).finished) {
+        // A task moved to another project has no row here any more; the rest of the view is kept.
+        const KeptTreeView kept(m_detailsBar);
         refreshProjectList(m_projectId, true);
+    }
 }
 
 void CMainFrame::addMeeting()
@@ -139,7 +174,11 @@
         return;
     CMeetingSheet::addMeeting(m_store, projectId, this);
     // Also after Cancel: a meeting whose removal failed must not hide from the trees.
-    rebuildTrees(projectId, {}, WhichTrees::All);
+    {
+        // After Cancel there is usually nothing new to show, so the trees must not lose their place.
+        const KeptTreeView kept(m_detailsBar);
+        rebuildTrees(projectId, {}, WhichTrees::All);
+    }
     m_detailsBar->setCurrentTab(TreeKind::Meetings);
 }
 
@@ -151,8 +190,11 @@
         return;
     // The meeting sheet is also given the list's selected project, which is empty when no project
     // row is selected.
-    if (CMeetingSheet::modifyMeeting(m_store, meetingId, selectedListProject(m_projectList), this).finished)
+    if (CMeetingSheet::modifyMeeting(m_store, meetingId, selectedListProject(m_projectList), this).finished) {
+        // The identifier to reveal serves the money-flow tree only; the meeting is kept in view here.
+        const KeptTreeView kept(m_detailsBar);
         rebuildTrees(m_projectId, {}, WhichTrees::All);
+    }
 }
 
 void CMainFrame::addMoneyFlow(MoneyFlowRecord::Kind kind)
@@ -212,8 +254,12 @@
     if (projectId.isEmpty())
         return;
     ImportDialog::run(m_store, ImportKind::Tasks, projectId, this);
-    // Every tree is rebuilt even when the dialog was cancelled.
-    rebuildTrees(m_projectId, {}, WhichTrees::All);
+    // Every tree is rebuilt even when the dialog was cancelled; the view is put back before the
+    // list is repainted.
+    {
+        const KeptTreeView kept(m_detailsBar);
+        rebuildTrees(m_projectId, {}, WhichTrees::All);
+    }
     // The list is repainted rather than refilled, so its rows are drawn again from the store's
     // current records.
     m_projectList->viewport()->update();
@@ -225,7 +271,8 @@
     if (projectId.isEmpty())
         return;
     ImportDialog::run(m_store, ImportKind::Meetings, projectId, this);
-    // Only the meetings tree is rebuilt.
+    // Only the meetings tree is rebuilt; putting the view back leaves the other two as they are.
+    const KeptTreeView kept(m_detailsBar);
     rebuildTrees(m_projectId, {}, WhichTrees::Meetings);
 }
 
